Reading a scene stops at the first key it cannot use, so someone who edits a scene file by hand learns of one mistake per attempt. The mistake named isn't even the topmost one, because keys are visited in alphabetical order. Report the unknown keys, the unusable values and an antialias factor too large for the size together in one message, in the order of the file. List the first five and give only the number of the rest. A scene with a single problem must keep its present message, and text that is not valid TOML still gives just the parser's error.

ParseScene walks the parsed table and calls ReadEntry for each key. As soon as one call returns a non-empty string, the function returns that string with no scene. The size check that follows the loop has the same shape: it returns its own message at once. A result therefore carries exactly one message, however many keys are wrong.

For a file meant to be written by hand, this is tiresome. A person who misspells two keys fixes one, loads again and only then hears about the other. Both the command line and the scene menu go through LoadScene, so the user probably meets this in either program.

The order makes it worse. A toml::table keeps its entries sorted by key, not by position, so the loop meets them alphabetically. Take a text whose line 1 is zoom = 2 and whose line 2 is depth = 3. Today depth is visited first, and the result is "line 2: unknown key 'depth'". Nothing is said about line 1, although a reader going from the top finds that mistake first.

I want the loop to go on after a failure and collect what it finds. Each problem needs its position as well as its message, because the message holds the line only as text, and sorting text would put line 10 before line 2. A small struct with a toml::source_position and a string is enough, and toml++ already defines an ordering on positions. For the text above, the result becomes "line 1: unknown key 'zoom'; line 2: unknown key 'depth'".

One alternative is to sort the keys by position first and still stop at the first failure. That mends the order but leaves the user with one mistake per attempt, which is the larger nuisance. Another is to turn Error into a list of messages, but TSceneResult is declared in the header and its callers expect a single string. Joining the messages keeps that interface as it is.

I join with "; " rather than with line breaks. LoadScene probably puts the file's name in front of whatever ParseScene returns, and a single line reads well after such a prefix in a terminal and in a dialog alike. With one problem there is nothing to join, so the string is exactly the one ReadEntry or KeyError builds today. Anything that compares the message for a single mistake still matches.

The list needs a limit. Some other program's TOML file, opened by mistake, can hold hundreds of keys that mean nothing here, and a message of that length helps nobody. I list five problems and close with the number left out. Seven unknown keys give five messages followed by "; and 2 more". Sorting happens before the cut, so the five listed are the topmost ones in the file.

The size check needs more thought, because until now it runs only when every key was accepted. Once the loop goes on, it may see a scene in which a refused key still has its default. I have to be sure that it neither blames a size the user did not write nor dereferences a null pointer from table.get("antialias").

Both hold. A refused antialias leaves the factor at 1, and the existing static_assert says that even the largest client sides fit the canvas at that factor. If the check fails, then, the antialias key was present and accepted. A refused width or height leaves a default side, and a second static_assert can state that the default sides fit at kMaxAntialias too. Any side found too large therefore comes from a value in the text. All this rests on ReadEntry not touching the scene when it refuses a value. The readers it calls should be checked for that, and its comment should promise it, since the loop now depends on it.

Given that, the check can run unconditionally and contribute its problem to the same list. Consider a text with zoom = 2 on line 1, height at kMaxClientHeight on line 2 and antialias at kMaxAntialias on line 3, which is too fine for that height. Today only the unknown key is reported, and the size problem appears on the next attempt. With the new behaviour both come out together, line 1 first and line 3 second. Skipping the check whenever a key has failed would be simpler to argue for, but it would bring back the second attempt in just this case.

Malformed TOML stays apart. When toml::parse throws, there is no table to walk, so the catch block goes on returning the parser's single error. The defaults for keys that are left out do not change either, because the scene still starts as a default TScene and is returned only when the list is empty. The comment at the top says that the first message ends the parse, which stops being true, so it has to describe the collected list instead.

Tests should pin the order with keys whose alphabetical order is the reverse of their order in the file, as with zoom and depth, and preferably with one case that crosses from line 9 to line 10. They should cover exactly five problems, which get no closing count, and six, which end in "; and 1 more". One case should combine an unknown key with a size that is too large, and another should combine a refused width with a large but permitted antialias, which must yield only the message about the width. A single mistake should still give its message unchanged.

@@ -3,8 +3,9 @@
  * scene as a shell command. The box table kEditBoxes and the two key tables here drive both
  * directions, so a key is spelled, limited and described in one place. Loading runs from the
  * file's bytes through the TOML parser to one reader per key, then a check on the finished scene.
- * The key readers report failure as a message and success as an empty string, and the first
- * message ends the parse.
+ * The key readers report failure as a message and success as an empty string. The parse goes on
+ * past a failure and gathers the messages, so that one attempt shows what is wrong with the
+ * scene; only text that is no TOML ends it at once.
  */
 #include "run/scene.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/safe_file.h"
 
@@ -59,6 +61,10 @@
 // A scene is a few lines; a larger file is no scene, and a device that never ends is not read
 // to its end.
 constexpr size_t kMaxSceneBytes = 1 << 20;
+
+// A message lists this many problems of a scene and only counts the rest: some other program's
+// TOML file, opened by mistake, can hold hundreds of unknown keys.
+constexpr size_t kMaxListedProblems = 5;
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
@@ -131,7 +137,8 @@
   return {};
 }
 
-// Stores one key's value; the message when the key is unknown or its value cannot be used.
+// Stores one key's value; the message when the key is unknown or its value cannot be used. The
+// scene is then left as it was, which ParseScene relies on when it goes on to the other keys.
 std::string ReadEntry(const toml::key& key, const toml::node& value, TScene& scene) {
   const std::string_view name = key.str();
   // The first match wins across the three tables, so a key spelled the same in two of them would
@@ -146,6 +153,31 @@
     if (name == entry.key) return ReadNumber(entry, value, scene);
   }
   return LineText(key.source()) + ": unknown key " + Quoted(name);
+}
+
+// One thing that is wrong with a scene's text.
+struct TProblem {
+  // Kept beside the message, which holds the line only as text, so that problems can be sorted.
+  toml::source_position Where;
+  std::string Message;
+};
+
+// The problems as one line in the order of the text, such as "line 1: ...; line 4: ...". A single
+// problem gives its message alone.
+std::string ProblemsText(std::vector<TProblem> problems) {
+  // Sorted before the list is cut, so the problems shown are the topmost ones.
+  std::sort(problems.begin(), problems.end(),
+            [](const TProblem& a, const TProblem& b) { return a.Where < b.Where; });
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Message;
+  }
+  if (listed < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
 }
 
 // Values in the forms a person would type them: texts in single quotes where they can be, with
@@ -280,10 +312,17 @@
   // Starts from the defaults, so a key that is left out keeps its default and an empty text gives
   // the default scene.
   TScene scene;
+  std::vector<TProblem> problems;
+  // The table is sorted by key, not by line, so the problems are found in no useful order;
+  // ProblemsText puts them into the order of the text.
   for (const auto& [key, value] : table) {
     std::string error = ReadEntry(key, value, scene);
-    if (!error.empty()) return {std::nullopt, std::move(error)};
-  }
+    if (!error.empty()) problems.push_back({key.source().begin, std::move(error)});
+  }
+  // A refused key has left its default in the scene. The default sides can be drawn at every
+  // factor, so a side found too large below is one that the text itself gives.
+  static_assert(kMaxAntialias * (kClientWidth + kCanvasMargin) <= kMaxCanvasSide &&
+                kMaxAntialias * (kClientHeight + kCanvasMargin) <= kMaxCanvasSide);
   // Only a factor above 1 can make the finer canvas too large, so its key is there to name.
   static_assert(kMaxClientWidth + kCanvasMargin <= kMaxCanvasSide &&
                 kMaxClientHeight + kCanvasMargin <= kMaxCanvasSide);
@@ -291,12 +330,15 @@
   // its own range. The dereference below needs the antialias key to be present, since get returns
   // null otherwise: the default factor must stay drawable at every permitted client size.
   if (!IsDrawable({scene.ClientWidth, scene.ClientHeight, scene.Antialias})) {
-    return {std::nullopt,
-            KeyError(*table.get("antialias"), "antialias",
-                     "is too large for the size: the picture drawn that many times finer would "
-                     "be more than " +
-                         std::to_string(kMaxCanvasSide) + " pixels on a side")};
-  }
+    const toml::node& antialias = *table.get("antialias");
+    problems.push_back(
+        {antialias.source().begin,
+         KeyError(antialias, "antialias",
+                  "is too large for the size: the picture drawn that many times finer would "
+                  "be more than " +
+                      std::to_string(kMaxCanvasSide) + " pixels on a side")});
+  }
+  if (!problems.empty()) return {std::nullopt, ProblemsText(std::move(problems))};
   return {std::move(scene), {}};
 }
 
